The login tests stop at the first attempt: a refused login is checked for its error line, and then the console quits. A user who mistypes a password or presses LOGIN on empty fields simply corrects the card and tries again, and no case here follows them. Please cover that second try in the same session, once after a wrong password and once after empty fields. It should reach the dashboard with the corrected credentials, make the same server requests and tool runs as a first-time login, and leave neither password in the preferences.

Each LoginCase describes a single attempt. The test types or does not type, submits with Return or a click on LOGIN, and then takes one of two branches on succeeds. A refused case checks the red error line and the login card, looks at what the server and the tool received, and goes straight on to quitByMenu. Nothing ever touches the card again after a refusal.

That leaves out the most ordinary way a refusal ends in real use. The user reads the error line, corrects the field and submits again. The console could keep stale credentials from the first try, leave the card unusable, or save the wrong thing at quit, and these cases would still pass, because each of them starts from a card on which no attempt has been made.

I want the second attempt to be an option of the existing table and not a separate test. The refusal has to be verified first anyway, with exactly the checks that the else branch already makes, and the quit and the preferences checks follow in both situations. A separate TEST would repeat the simulator setup, the wait for the login card and the whole closing part. So LoginCase gets a trailing member, retyped, that defaults to null. Because it comes last and has a default, the existing rows keep their meaning without being touched.

With that member, succeeds describes only the first attempt, so I say so in its comment. Whether the session ends logged in is a different question, and the preferences checks depend on that one. A local loggedIn, true when succeeds is true or retyped is set, answers it. For the existing rows retyped is null, so loggedIn equals succeeds and their expectations do not move.

The checks of a successful login currently sit inside the succeeds branch, where a retry that comes out of the else branch cannot reach them. I move them into a function, expectLoggedIn, which both paths call. Copying them would be the easy alternative, but the two copies could then drift apart, and the point of the retry is that it has to meet the same standard as a first login. The function uses ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make a fatal failure still end the test.

The counts need care. After a wrong password the simulator has already recorded one request to /fmsadminapi/auth and one GET SERVERCONFIG run, so a plain expectation of one in total would fail on a correct retry. I pass in the number of requests and of GET runs seen before the attempt. The function looks only at requests from that index on, and expects exactly one more GET run than before. A first-time login passes 0 for both, which gives the present checks.

FmsSim also offers clearRecords, which would let the counts start again from zero. I prefer the offsets, because they leave the whole history in place for anyone reading a failure, and because the test then does not delete records while the console is still running against the simulator.

The enable SERVERSTATS run needs no offset. In the wrong-password case the existing check says that the complete list of tool runs after the refusal, leaving out the START SERVER that every console runs as it opens, is the single GET, and in the empty-fields case it says that the same list is empty. The refused attempt has therefore switched nothing on, and exactly one enable run in the whole session remains the right expectation. A second one would mean that the refused attempt had started the statistics page's work after all.

Retyping raises the question of what the fields hold after a refusal. The typeCredentials helper in the support header says that the name field starts empty, which is no longer safe to assume here. The card probably keeps the name and may or may not clear the password. I do not want the test to depend on either choice, so retype clicks the field, presses Control+A and then types. Selecting everything in an empty field does nothing, and in a filled one the typed text replaces the selection.

For the wrong-password row, the first attempt types "not it" against a server whose password is "S3cret pass". Under the present lines the case ends once the error line is red and the one GET run with "not it" has been checked. Under the new lines the counts are taken there, "admin" and "S3cret pass" are retyped, and Return submits again. The new auth request must carry YWRtaW4= as the name and UzNjcmV0IHBhc3M= as the password, and the last GET run must end in "S3cret pass". If the old text stayed in the fields, the name could become "adminadmin" and the header check would catch it.

For the empty-fields row, the first click on LOGIN sends nothing beyond /fmws/serverinfo and runs no tool, as the existing checks already demand. The number of earlier GET runs is therefore 0, and the retry must produce exactly one. This row submits by click both times, while the wrong-password row uses Return both times, so the two ways of submitting are each covered for a second attempt. The small submit function keeps the first and the second attempt using the same choice.

At quit, the preferences after a successful retry should look like those after any login: adminuser is "admin", adminpassword is empty and autorestartprocess is false. The check that no password reaches the file has to cover both texts, since the refused one is just as much something the user typed. I loop over password and retyped and skip an empty one, because every string contains the empty string and the check would then fail for no reason.

I leave the other refused rows without a retry. In the row where the tool refuses, a second attempt could only succeed if the fault were lifted in between, and what the first attempt leaves behind on the server side would still have to be checked. The row with the older API gone has its server outside the standard folder, so a retry there would need expectations of its own. Neither is the plain mistake of a user that this is about.

What the test should pin down is therefore narrow. After a refusal whose checks are unchanged, a corrected attempt reaches the dashboard, sends one auth and one config request, reads the configuration once with the corrected password, and switches statistics logging on once. I have not run it. The part I would watch first is the Control+A step, which relies on the fields following the usual select-all shortcut.

@@ -9,7 +9,8 @@
 // The whole console logging in to the simulator on the server's own ports, typed and clicked through
 // the X display: what reaches the server and its tool, where the window ends up, and what the
 // preferences hold at quit. The simulator stands in the standard install folder, unless a case says the
-// server is installed elsewhere.
+// server is installed elsewhere. After a refusal a case may correct the card and log in with a second
+// attempt, in the same session.
 namespace {
 
 using namespace logine2e;
@@ -22,15 +23,62 @@
     const char* faults;
     bool typeName;
     bool byReturn;         // Return in the password field instead of a click on LOGIN
-    bool succeeds;
+    bool succeeds;         // the first attempt
     bool elsewhere = false;  // the standard install folder holds no server
+    const char* retyped = nullptr;  // after a refused first attempt: the password typed next, which logs in
 };
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+// Types into a field of the card in place of whatever a refused attempt left there.
+void retype(const Console& console, QPoint field, const QString& text) {
+    console.click(field);
+    console.x.key("a", true);
+    console.x.typeText(text);
+}
+
+void submit(const Console& console, bool byReturn) {
+    if (byReturn)
+        console.x.key("Return");
+    else
+        console.click(kLoginButton);
+}
+
+// The attempt just submitted reaches the dashboard, with one login's requests and tool runs. A refused
+// attempt before it left `requestsBefore` requests and `readsBefore` GET runs of the tool.
+void expectLoggedIn(const FmsSim& sim, const Console& console, const QString& password, size_t requestsBefore,
+                    size_t readsBefore) {
+    ASSERT_TRUE(waitFor([&] { return console.onDashboard(); }, 20000)) << "no dashboard";
+    // The older admin API: the name in Base64, then the configuration with the session key.
+    std::vector<json> auth, config;
+    const json requests = sim.requests();
+    for (size_t i = requestsBefore; i < requests.size(); ++i) {
+        const json& r = requests[i];
+        if (r["path"] == "/fmsadminapi/auth") auth.push_back(r);
+        if (r["path"] == "/fmsadminapi/server/config") config.push_back(r);
+    }
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0]["headers"].value("x-fms-user-name", ""), "YWRtaW4=");
+    EXPECT_EQ(auth[0]["headers"].value("x-fms-password", ""), password.toUtf8().toBase64().toStdString());
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_FALSE(config[0]["headers"].value("x-fms-session-key", "").empty());
+    // The tool under the blank-holding install folder, with the credentials as they were typed.
+    const auto runs = toolRuns(sim, "GET");
+    ASSERT_EQ(runs.size(), readsBefore + 1);
+    EXPECT_EQ(runs.back(), (QStringList{"GET", "SERVERCONFIG", "-u", "admin", "-p", password}));
+    // The statistics page then switches statistics logging on with the same credentials, after the
+    // dashboard shows: the tool's run is recorded when it ends. A refused attempt switches nothing on.
+    ASSERT_TRUE(waitFor([&] { return !toolRuns(sim, "enable").empty(); }, 20000)) << "no statistics switch";
+    const auto enables = toolRuns(sim, "enable");
+    ASSERT_EQ(enables.size(), 1u);
+    EXPECT_EQ(enables[0], (QStringList{"enable", "SERVERSTATS", "-u", "admin", "-p", password}));
+}
 
 class LoginWholeApp : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginWholeApp, LogsInOrSaysWhyNot) {
     const LoginCase& c = GetParam();
+    const QString retyped = QString::fromUtf8(c.retyped);
+    const bool loggedIn = c.succeeds || c.retyped;  // in the end, by either attempt
     FmsSim::Options so = fixedPorts();
     so.version = c.version;
     so.password = QString::fromUtf8(c.password);
@@ -53,34 +101,10 @@
         console.typeCredentials("admin", password);
     else
         console.click(kPasswordField);
-    if (c.byReturn)
-        console.x.key("Return");
-    else
-        console.click(kLoginButton);
+    submit(console, c.byReturn);
 
     if (c.succeeds) {
-        ASSERT_TRUE(waitFor([&] { return console.onDashboard(); }, 20000)) << "no dashboard";
-        // The older admin API: the name in Base64, then the configuration with the session key.
-        std::vector<json> auth, config;
-        for (const auto& r : sim.requests()) {
-            if (r["path"] == "/fmsadminapi/auth") auth.push_back(r);
-            if (r["path"] == "/fmsadminapi/server/config") config.push_back(r);
-        }
-        ASSERT_EQ(auth.size(), 1u);
-        EXPECT_EQ(auth[0]["headers"].value("x-fms-user-name", ""), "YWRtaW4=");
-        EXPECT_EQ(auth[0]["headers"].value("x-fms-password", ""), password.toUtf8().toBase64().toStdString());
-        ASSERT_EQ(config.size(), 1u);
-        EXPECT_FALSE(config[0]["headers"].value("x-fms-session-key", "").empty());
-        // The tool under the blank-holding install folder, with the credentials as they were typed.
-        const auto runs = toolRuns(sim, "GET");
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0], (QStringList{"GET", "SERVERCONFIG", "-u", "admin", "-p", password}));
-        // The statistics page then switches statistics logging on with the same credentials, after the
-        // dashboard shows: the tool's run is recorded when it ends.
-        ASSERT_TRUE(waitFor([&] { return !toolRuns(sim, "enable").empty(); }, 20000)) << "no statistics switch";
-        const auto enables = toolRuns(sim, "enable");
-        ASSERT_EQ(enables.size(), 1u);
-        EXPECT_EQ(enables[0], (QStringList{"enable", "SERVERSTATS", "-u", "admin", "-p", password}));
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(sim, console, password, 0, 0));
     } else {
         // The card stays, its error line shows in red.
         ASSERT_TRUE(waitFor([&] { return redPixels(console.x, console.window, kErrorLine) > 20; }, 20000))
@@ -96,6 +120,15 @@
         } else if (!c.faults) {
             EXPECT_EQ(toolRuns(sim), (std::vector<QStringList>{{"GET", "SERVERCONFIG", "-u", "admin", "-p", password}}));
         }
+        // The card corrected and submitted again logs in as a first attempt does.
+        if (c.retyped) {
+            const size_t requestsBefore = sim.requests().size();
+            const size_t readsBefore = toolRuns(sim, "GET").size();
+            retype(console, kUserField, "admin");
+            retype(console, kPasswordField, retyped);
+            submit(console, c.byReturn);
+            ASSERT_NO_FATAL_FAILURE(expectLoggedIn(sim, console, retyped, requestsBefore, readsBefore));
+        }
     }
 
     console.quitByMenu();
@@ -104,15 +137,17 @@
     QString plain;
     const ordered_json prefs = readPrefsFile(xdg.prefsFile(), &plain);
     ASSERT_TRUE(prefs.is_object());
-    EXPECT_EQ(prefs.value("adminuser", ""), c.succeeds ? "admin" : "");
+    EXPECT_EQ(prefs.value("adminuser", ""), loggedIn ? "admin" : "");
     EXPECT_EQ(prefs.value("adminpassword", "?"), "");
-    if (c.succeeds) {
+    if (loggedIn) {
         EXPECT_EQ(prefs.value("autorestartprocess", ordered_json()), false);
     } else {
         EXPECT_FALSE(prefs.contains("autorestartprocess"));
     }
-    if (!password.isEmpty()) {
-        EXPECT_FALSE(plain.contains(password)) << "the password reached the preferences";
+    // Neither the password of the first attempt nor that of the second.
+    for (const QString& secret : {password, retyped}) {
+        if (secret.isEmpty()) continue;
+        EXPECT_FALSE(plain.contains(secret)) << "the password reached the preferences";
     }
 }
 
@@ -123,6 +158,8 @@
      false, false},
     {"wrongPassword", "19.6.3", "S3cret pass", "not it", nullptr, true, true, false},
     {"emptyFields", "19.6.3", "S3cret pass", "", nullptr, false, false, false},
+    {"wrongPasswordThenRight", "19.6.3", "S3cret pass", "not it", nullptr, true, true, false, false, "S3cret pass"},
+    {"emptyFieldsThenFilled", "19.6.3", "S3cret pass", "", nullptr, false, false, false, false, "S3cret pass"},
     {"olderApiGoneOn17", "17.0.3", "S3cret pass", nullptr, R"({"GET /fmsadminapi/auth": {"body": "{\"result\":1}"}})",
      true, false, false, true},
 };
